Listing a 32-bit Sun raster always falls back on decoding the whole picture, because the probe gives up on that depth. Only the alpha flag is in doubt, and the leading bytes of the pixels settle it, often at the very start. Please let the probe report 32-bit files itself: size, a depth of 24, one frame, and alpha exactly when the decoder would keep it. If the bytes supplied end before the question is settled, it should ask for the whole file. Damage met while looking should still be left to the decoder. Other depths keep their present results.

The probe rejects 32-bit images in the same condition that rejects a bad header or an oversized extent: `h.depth == 32` leads straight to `Probed::Unknown`. The comment above the function gives the reason, which is that the header does not tell whether 32-bit pixels carry alpha. That is true of the header, but the probe also receives the first `size` bytes of the file, and those usually include some pixels. `Probed::Unknown` means that only decoding tells, so a caller that merely wants the dimensions probably pays for a full decode.

The rule I have to reproduce is the one at the end of `rasDecode`. The decoder drops the alpha plane when `withAlpha && !anyAlpha`, because leading bytes that are zero everywhere are padding and not a transparent picture. The answer is therefore asymmetric. One non-zero leading byte proves that there is alpha, whereas the absence of alpha is proved only once every pixel has been looked at. A file with real opacity values is normally settled by its first pixel, and a padded file needs a complete scan.

I put the scan in its own function, `scanLeadingBytes`, which takes the header and a reader standing at the pixel data. It uses `RunLengthStream` with `nextRasRun`, so raw and byte-encoded files go through one loop and the run format is not interpreted a second time. It asks for four bytes at a time instead of a row. With rows, a wide picture whose first row is longer than the supplied bytes would be reported as unsettled even when its first pixel already holds a non-zero byte. Four bytes also need no heap buffer.

Reading in fours is correct only if rows of 32-bit pixels have no padding. `lineBytes()` computes `(width * depth + 15) / 16 * 2`, and for a depth of 32 this is exactly `4 * width`, since `32 * width` is already a multiple of 16. The leading byte therefore sits at every fourth position of the decoded stream, across row boundaries too, and `width * height` pixels cover the image completely.

The scan can end in four ways, and I name them in a small enum instead of folding them into a bool. `Alpha` and `Padding` are answers. `CutShort` means that the bytes ended first. `Overrun` means that all pixels were read but a run still has bytes left. The last case matters because the decoder refuses such a file with "run-length run goes past the end of the image", so the probe must not describe it as a good page.

What `CutShort` means depends on whether the probe was holding the whole file. If `size < fileSize`, more bytes may settle the question, and `Probed::NeedWholeFile` is the result defined for that. If the probe already has everything, asking again would be pointless, so it returns `Probed::Unknown` and the decoder explains the damage. The colour map needs the same treatment: it lies between the header and the pixels, and the supplied bytes may end inside it. A failed `skip` of `h.mapLength` therefore counts as `CutShort` as well.

Take a raw file of 40 bytes, 2 by 1 at depth 32 with no colour map, whose pixel bytes are FF 10 20 30 00 40 50 60. Today the probe returns `Probed::Unknown` because of the depth alone. With the scan, `total` and `available` are both 8, the first pixel leads with FF, and the probe returns `Probed::Done` with width 2, height 1, `bpp` 24 and `alpha` true. It needs only the first 36 bytes for that.

Change that FF to 00 and both leading bytes are zero. Given all 40 bytes, the scan reads both pixels, finds nothing pending and reports `Padding`, so the result is `Probed::Done` with `alpha` false. Given only the first 36 bytes, it reads one zero-led pixel, fails on the second, and the probe returns `Probed::NeedWholeFile`. Today both calls give `Probed::Unknown`.

The reported depth has to change along with this. The probe copies `h.depth` into `out.bpp`, which would give 32, but the decoded image has 24 bits plus an alpha plane. The decoder already does that mapping inline, so I move it into `Header::imageBpp()` and use it in both places. For the other depths it returns the header's own value, so their listings stay as they are.

I considered having the decoder call the scan too, and creating the alpha plane only when it is needed. That would read padded files twice, and a truncated file would be noticed in the scan, before the row loop that names the failing row. The decoder learns the answer for free while it converts pixels, so I leave its loop alone and add a comment beside `alphaDelete()` that ties the two rules together. I also rejected guessing "no alpha" after a fixed number of zero pixels, because `Probed::Done` promises exactly what decoding gives, and a picture may well start with a transparent area.

One limit remains and I accept it. When the scan stops at an early non-zero byte, damage further on goes unseen, so a byte-encoded file can be listed and still fail to decode. The probe already takes that position for the other byte-encoded depths, where it checks only that `available * 256 / 3` is not below `total`. The size check still comes before the scan, so a raw file that is too short gets `Probed::Unknown` without a pixel being read.

Tests should compare the probe with `PageInfo::of` a decoded image for 32-bit files, raw and byte-encoded, with alpha in the first pixel, with alpha only in the last pixel, and with padding throughout. A prefix that ends inside the colour map and one that ends among zero-led pixels should both give `Probed::NeedWholeFile`. A complete byte-encoded file that runs out of data among zero-led pixels should give `Probed::Unknown`, and so should a 1 by 1 file holding a single run of eight zero bytes, since four of them are left over.

@@ -31,6 +31,8 @@
     uint32_t mapType = 0;
     uint32_t mapLength = 0;
     uint64_t lineBytes() const { return (uint64_t{width} * depth + 15) / 16 * 2; }
+    // Depth of the decoded image: the fourth byte of 32-bit pixels is no part of the colour.
+    int imageBpp() const { return depth == 32 ? 24 : static_cast<int>(depth); }
 };
 
 Header readHeader(ByteReader& r) {
@@ -87,6 +89,30 @@
     return !r.failed();
 }
 
+// What the leading bytes of 32-bit pixels turn out to be.
+enum class LeadingBytes {
+    Alpha,     // at least one is not zero
+    Padding,   // all are zero
+    CutShort,  // the data ends before that is settled
+    Overrun,   // all are zero, but the last run goes past the end of the image
+};
+
+// Looks through the pixels of a 32-bit image, r standing at the first, up to the first
+// leading byte that is not zero. Rows of 32-bit pixels have no padding, so the pixels
+// follow each other without a gap.
+LeadingBytes scanLeadingBytes(const Header& h, ByteReader& r) {
+    RunLengthStream stream(r, h.type == kTypeByteEncoded, nextRasRun);
+    const uint64_t pixels = uint64_t{h.width} * h.height;
+    uint8_t pixel[4] = {};
+    for (uint64_t i = 0; i < pixels; ++i) {
+        if (!stream.fill(pixel, sizeof(pixel)))
+            return LeadingBytes::CutShort;
+        if (pixel[0] != 0)
+            return LeadingBytes::Alpha;
+    }
+    return stream.pending() > 0 ? LeadingBytes::Overrun : LeadingBytes::Padding;
+}
+
 void setPalette(const Header& h, const uint8_t* map, Image& out) {
     if (map && h.mapType == kMapRgb && h.mapLength >= 6) {
         const size_t n = h.mapLength / 3;
@@ -118,7 +144,7 @@
     if (!checkFill(h.lineBytes() * h.height, r.remaining(), encoded ? kRatioRasRuns : kRatioRaw,
                    kName, "truncated pixel data", error))
         return false;
-    const int bpp = h.depth == 32 ? 24 : static_cast<int>(h.depth);
+    const int bpp = h.imageBpp();
     if (!createImage(out, h.width, h.height, bpp, kName, error))
         return false;
     if (bpp <= 8)
@@ -157,29 +183,44 @@
     }
     if (stream.pending() > 0)
         return fail(error, kName, "run-length run goes past the end of the image");
-    // Zeros everywhere in the leading byte are padding, not a transparent picture.
+    // Zeros everywhere in the leading byte are padding, not a transparent picture
+    // (rasProbe() goes by the same rule, through scanLeadingBytes()).
     if (withAlpha && !anyAlpha)
         out.alphaDelete();
     out.setNumFrames(1);
     return true;
 }
 
-// The header tells everything listed but whether 32-bit pixels carry alpha.
+// The header tells everything listed but whether 32-bit pixels carry alpha. Their leading
+// bytes tell that: the first one that is not zero settles it, while padding is certain
+// only after the last pixel, which can take the whole file.
 Probed rasProbe(const uint8_t* data, size_t size, size_t fileSize, int page, PageInfo& out) {
     if (page != 0 || size < kHeaderSize)
         return Probed::Unknown;
     ByteReader r(data, size);
     const Header h = readHeader(r);
-    if (!headerProblem(h).empty() || h.depth == 32 || !withinLimits(h.width, h.height) ||
+    if (!headerProblem(h).empty() || !withinLimits(h.width, h.height) ||
         fileSize - kHeaderSize < h.mapLength)
         return Probed::Unknown;
     const uint64_t available = fileSize - kHeaderSize - h.mapLength;
     const uint64_t total = h.lineBytes() * h.height;
     if (h.type == kTypeByteEncoded ? available * 256 / 3 < total : available < total)
         return Probed::Unknown;
+    bool alpha = false;
+    if (h.depth == 32) {
+        // The bytes given may end within the colour map already.
+        const LeadingBytes found =
+            r.skip(h.mapLength) ? scanLeadingBytes(h, r) : LeadingBytes::CutShort;
+        if (found == LeadingBytes::CutShort && size < fileSize)
+            return Probed::NeedWholeFile;
+        if (found == LeadingBytes::CutShort || found == LeadingBytes::Overrun)
+            return Probed::Unknown;  // damaged: the decoder says how
+        alpha = found == LeadingBytes::Alpha;
+    }
     out.width = h.width;
     out.height = h.height;
-    out.bpp = static_cast<int>(h.depth);
+    out.bpp = h.imageBpp();
+    out.alpha = alpha;
     out.numFrames = 1;
     return Probed::Done;
 }
